The sheet dialogs can open too narrow for what they show. When the panel's height is limited and a vertical scroll bar appears, the bar covers part of the last column. When the button row is wider than the sheet, the leftmost button runs off the window's left edge. The window should open wide enough for both, keeping the usual button margin on the left too.

Both faults come from the window's width being settled too early. In MakeSheetDialog the panel is set to MeasuringSize, 4096 pixels high, and growth is computed there, including grid.Width() - grid.ClientWidth() for the scroll bar. The grid shows a bar only when there is something to scroll, and at that height nearly every sheet fits. The panel is cut down to MostPanelHeight only afterwards. The bar then appears inside a width that has no room for it.

Take a sheet with a full width of 500 and a full height of 900, a MostPanelHeight of 400, vertical scroll bars and a bar 17 pixels wide, ignoring any grid border. Today growth is 500 - 4096 + 0, so the client width becomes 500. The bar then leaves 483 pixels for the columns and the panel's frame, which together need 500. If the panel gets its final height of 400 before the width is measured, the bar is already there, growth is 500 - 4096 + 17, and the client width becomes 517. I prefer this reordering to adding a fixed bar width whenever MostPanelHeight is set, because a short sheet under the limit shows no bar and would get an empty strip. FullHeight is still read at the measuring size, so the panel height should come out as before. I assume FullWidth leaves the bar out, since the present sum adds it separately; that still has to be checked.

PlaceDialogButtons has the matching gap on the other side. It keeps the client width as it is and places buttons leftwards from the right margin without checking that they fit. With three buttons of 75 pixels, a gap of 8 and a client width of 200, the left positions are 120, 37 and -46, so the last button is partly outside the window. The image debug window passes three buttons of equal size, so a narrow sheet there could plausibly run into this. I add up the row first, with the gaps and ButtonMargin on both sides, and take the larger of that and the present width. The example needs 251 pixels, and the buttons then land at 171, 88 and 5.

The sum has to follow sameSize just as the placing loop does, otherwise it would measure widths that the buttons do not get. A row that already fits with both margins keeps its window width and its positions. A row that fits today with less than ButtonMargin on its left makes the window a few pixels wider, which is intended. The widening happens after the window has been centred, so such a window ends up slightly off centre. The button row's height is already added in the same way, so I leave the position alone. The comment on the button constants has to mention the left edge as well.

Tests should pin down that a height-limited sheet has a grid client width that holds all its columns, that a sheet under the limit gets no extra width, and that the leftmost button of an overlong row stands exactly ButtonMargin from the left edge. A row that fits should leave the client width unchanged.

@@ -12,7 +12,7 @@
 constexpr int PanelBorderWidth = 8;
 constexpr int PanelBevelWidth = 2;
 // Room below the sheet for the buttons, and their distance from the right
-// and bottom edges.
+// and bottom edges (from the left edge: at least as much).
 constexpr int ButtonRoom = 10;
 constexpr int ButtonMargin = 5;
 // The size the sheet is measured at: larger than any frame around its cells.
@@ -39,19 +39,22 @@
     cuiSheet& sheet = *parts.Sheet;
     sheet.Show();
     sheet.Grid()->SetScrollBars(layout.ScrollBars);
-    // Every column of the sheet in view, measured with room to spare for the
-    // panel's frame and the sheet's title, and a vertical scroll bar's width
-    // where the sheet has one.
+    // The sheet is measured with room to spare for the panel's frame and the
+    // sheet's title.
     window.SetClientWidth(MeasuringSize);
     panel.SetHeight(MeasuringSize);
     if (layout.WidenToTexts) sheet.WidenColumnsToTexts();
-    const cuiGrid& grid = *sheet.Grid();
-    const int growth = sheet.FullWidth() - panel.ClientWidth() + (grid.Width() - grid.ClientWidth());
-    window.SetClientWidth(window.ClientWidth() + growth);
+    // The height first: the grid shows a vertical scroll bar only where its
+    // rows do not fit, so the bar's width is known at the final height only.
     int panelHeight = sheet.FullHeight();
     if (layout.MostPanelHeight > 0) panelHeight = std::min(panelHeight, layout.MostPanelHeight);
     panel.SetHeight(panelHeight);
     window.SetClientHeight(panel.Height());
+    // Every column of the sheet in view, beside the vertical scroll bar where
+    // the sheet shows one.
+    const cuiGrid& grid = *sheet.Grid();
+    const int growth = sheet.FullWidth() - panel.ClientWidth() + (grid.Width() - grid.ClientWidth());
+    window.SetClientWidth(window.ClientWidth() + growth);
 
     const int clientWidth = window.ClientWidth();
     const int clientHeight = window.ClientHeight();
@@ -69,7 +72,13 @@
 {
     if (rightToLeft.size() == 0) return;
     const plat::Button& first = **rightToLeft.begin();
-    window.SetClientSize(window.ClientWidth(), window.ClientHeight() + first.Height() + ButtonRoom);
+    // A window narrower than the row of buttons widens to it, so that the
+    // leftmost button stays in view.
+    int rowWidth = 2 * ButtonMargin + gap * (static_cast<int>(rightToLeft.size()) - 1);
+    for (const plat::Button* button : rightToLeft)
+        rowWidth += sameSize ? first.Width() : button->Width();
+    const int clientWidth = std::max(window.ClientWidth(), rowWidth);
+    window.SetClientSize(clientWidth, window.ClientHeight() + first.Height() + ButtonRoom);
     int right = window.ClientWidth() - ButtonMargin;
     for (plat::Button* button : rightToLeft) {
         const int width = sameSize ? first.Width() : button->Width();
